Quick access keeps leftovers of its earlier state. A button that is given another action still carries the former one, so it gets a menu arrow and offers the former action in a pop-up when it is held down. Each filling of the selector menu also leaves the previous filling's submenus in memory. A button should carry just its current action, and refilling the selector should not accumulate submenus.

PlaceQuickAccessButtons gives each button its action through setDefaultAction. That call adds the action to the button's own action list, and it does not take the former default action out of that list. QToolButton treats any action beyond the default one as the content of a menu: it draws the arrow, and holding the button down opens a pop-up with the whole list. Say the button at index 0 holds Act_AddFiles and QuickAccessItemClick(0, "Act_EraseDisk") runs. QuickAccessAction(0) then correctly gives Act_EraseDisk, but the button's actions() holds both Act_AddFiles and Act_EraseDisk. Every further choice of a new action lengthens the list.

FillQuickAccessSelector has a similar problem. It starts with clear(), which deletes only actions whose parent is the menu itself. The action of a submenu made by addMenu belongs to that submenu, and the submenu is a child of PM_QuickAccessButtonsSelector, so clear() detaches it without destroying it. With six quick-access buttons, the first filling makes six submenus, the second leaves twelve as children, and the third eighteen. The window-wide findChildren search runs once per button and walks through all of their items as well, so each opening does more work than the one before.

For the buttons, I remove the former default action just before the new one is set, and only when the two differ. Emptying the whole action list would also work, but the former default is the only thing this method ever puts there, so I touch nothing else. Removing it makes the tool button drop it as its default, and setDefaultAction then installs the new one. When the settings name no known action, the new action is null, and the button ends up with no action from an earlier placement. Two buttons may hold the same action, and removeAction affects only the button it is called on. In the example, actions() now holds Act_EraseDisk alone.

For the selector, I delete the menu's direct QMenu children right after clear(), which destroys their items too. Keeping the submenus and refilling them is possible, but the captions would then need refreshing separately, and building them anew is what the method already does. I also collect the eligible actions once, before any submenu exists. The search then meets none of the selector's own items, and it no longer has to be repeated for each button. The conditions are the same three, visible, captioned and named with "Act_", and the order is still that of findChildren, so the submenus offer the same entries as before.

A test should give a button a second action and check that its actions() holds exactly that one, and that placing the same action again leaves one entry. Another should call FillQuickAccessSelector twice and expect six direct QMenu children, with the tick in each submenu still on the button's current action. Callers of QuickAccessAction get the same answers as today; the visible difference is that the arrow and the hold-down pop-up with former actions go away.

@@ -76,6 +76,11 @@
     for (int index = 0; index < kQuickAccessButtonCount; ++index) {
         QToolButton* button = FQuickAccessButtons[static_cast<std::size_t>(index)];
         QAction* action = Action(QString::fromStdString(settings_.GetQuickAccesButton(index)));
+        // setDefaultAction adds to the button's actions without removing the former default. A
+        // tool button with more actions than its default one shows a menu arrow and offers them
+        // all in a pop-up when held down, so the former action has to go first.
+        QAction* former = button->defaultAction();
+        if (former != nullptr && former != action) button->removeAction(former);
         // The default action supplies the button's caption, picture, enabled state and click, so
         // no separate connection is needed. It is also the record of what the button holds, which
         // QuickAccessAction reads back.
@@ -92,16 +97,22 @@
 
 void TFrm_ManagerMain::FillQuickAccessSelector() {
     PM_QuickAccessButtonsSelector->clear();
+    // clear() only detaches the submenus of the previous filling: they stay children of the menu,
+    // with all their items, until they are deleted here.
+    qDeleteAll(PM_QuickAccessButtonsSelector->findChildren<QMenu*>(QString(),
+                                                                   Qt::FindDirectChildrenOnly));
+    // The search goes through all descendants of the window, so it runs before the first submenu
+    // is added and meets none of the selector's own items.
+    QList<QAction*> choices;
+    for (QAction* action : findChildren<QAction*>()) {
+        if (action->isVisible() && !action->text().isEmpty() &&
+            action->objectName().startsWith("Act_"))
+            choices.append(action);
+    }
     for (int index = 0; index < kQuickAccessButtonCount; ++index) {
         QMenu* button = PM_QuickAccessButtonsSelector->addMenu(
             QString::fromStdString(localise_string("Button") + " " + std::to_string(index + 1)));
-        // The search goes through all descendants, so from the second button on it also meets the
-        // items just added to the earlier submenus. Those have no object name, and the "Act_" test
-        // below drops them; naming them that way would make the menu list its own entries.
-        for (QAction* action : findChildren<QAction*>()) {
-            if (!action->isVisible() || action->text().isEmpty() ||
-                !action->objectName().startsWith("Act_"))
-                continue;
+        for (QAction* action : choices) {
             QAction* item = button->addAction(action->text());
             item->setCheckable(true);
             item->setChecked(QuickAccessAction(index) == action);
